Control+P does nothing in the document view: the key is offered to the view object only, which has no print shortcut. Authors expect it to print the open document. Plain Control+P should print, and should count as unused while printing is locked.

PressShortcut converts the modifiers and hands the key to m_view, and the view's answer is the final one. The shortcuts that CHwpView documents are undo, redo, select all, paste and zoom, so Control+P probably comes back as false and nothing prints. The control itself can already print: RunUserCommand is its path for menus and keys of the hosted view, and it accepts "Print". Only the link from the key to that command is missing, and this adapter holds both objects, the control by reference and the view as a member.

I keep the view first and try printing only when the view returns false. Any shortcut that the view uses today therefore behaves as before, and an unused key other than P still ends in false. Calling SendToPrinter directly would also print, but RunUserCommand is the entry meant for the author's keys and applies the command lock in one place. Going through the view's RunToolCommand is less suitable, because that call is meant for tool-bar buttons and may depend on which tool bars the program has added.

The view's documentation names its letters in upper case, but the editor interface does not promise a case, so I accept both 'P' and 'p'. I leave Shift+Control+P alone, since it is a different shortcut. I do not test modifiers.control, because PressShortcut is by definition called for Control with a key. Read-only mode needs no special handling here: the control documents that printing still works in it. The comment at the top of the file needs a mention of this one key that goes past the view.

With 'P' and no Shift, the present code returns the view's false. The new code runs "Print" and returns its result, which is true when printing succeeds and false while "Print" is locked. With 'Z' and nothing to undo, the view presumably returns false, and the result stays false without any print. A test should pin down both letter cases, the locked command, and Shift+Control+P not printing.

@@ -2,8 +2,9 @@
  * Adapts the view control to the page source and page editor interfaces of the control host. Page
  * counts, sizes, drawing, settling and the caret's page are asked of the control directly. Typing,
  * pointer work, caret and selection boxes, zoom and tool commands go through the view object over
- * the same control. Helpers in the unnamed namespace convert the editor's keys, modifiers and
- * boxes to the view's types and back.
+ * the same control. Shortcuts go to the view first; a plain Control+P that it does not use runs
+ * the control's "Print" command. Helpers in the unnamed namespace convert the editor's keys,
+ * modifiers and boxes to the view's types and back.
  */
 #include "app/DocumentPages.h"
 
@@ -90,7 +91,14 @@
 
 bool CDocumentPages::PressShortcut(char key, CEditorModifiers modifiers)
 {
-    return m_view.PressShortcut(key, KeyModifiersOf(modifiers));
+    if (m_view.PressShortcut(key, KeyModifiersOf(modifiers)))
+        return true;
+    // The key comes with Control held, so only Shift is left to rule out.
+    const bool isPrint = (key == 'P' || key == 'p') && !modifiers.shift;
+    if (!isPrint)
+        return false;
+    // The control refuses the command while "Print" is locked; the key then counts as not used.
+    return m_control.RunUserCommand("Print");
 }
 
 void CDocumentPages::TypeText(const std::string& utf8)
